The currency tests barely cover how amounts are read from text. They read one valid amount, "2.5k", and one bad one, "5 Thousand". They check results beyond the Decimal range only for a value of 1, at two magnitudes.

Please have the tests settle:
- which suffix spellings are accepted
- that blanks around the parts are harmless
- that a shortened amount which lost no digits reads back to the same text
- that grouped or negative texts are refused with the logged suffix
- that zero and negative values also give the limit once the magnitude is too large

Program behaviour must stay as it is.

The Parsing test does three jobs at once. It reads "2.5k" and expects the text "2500.0", it scales a few floats through CurrencyFrom, and it checks that "5 Thousand" raises KeyNotFoundError and leaves a log entry. So reading text, which is what the test is named after, rests on one accepted input and one refused input. A parser that lost its upper-case suffixes, or mapped "million" to the wrong magnitude, would still pass.

The rules themselves are already settled in the program. The suffix map holds a short and a long form for seven magnitudes, from k/thousand to sx/sextillion, and each form is entered in lower case and in upper case. The splitter trims the input, puts the digits and points into the number, and leaves every other character, in order, as the suffix. I only need to turn those rules into checks, so the work belongs entirely in the tests.

For the spellings I use a table with four forms per magnitude. Writing out an exact amount for all 28 forms would be long, and it would tie the spelling check to the arithmetic of the multipliers. Instead I read 2 with the first form and require the other three to give an equal Coin. Agreement alone would miss two whole rows being mapped to the same magnitude, so I also require each row's amount to exceed the previous one, starting from Coin(2). A few exact amounts next to the existing "2.5k" check fix the scale: "250" is 250, "  7 k  " is 7000 and "0.25 MILLION" is 250000.

The fractions in these inputs need care. The existing check on 0.1f shows that CurrencyFrom widens the float to double first, so ONE gives 0.100000001490116 and not 0.1. A text such as "12.35k" probably takes the same route, and it could then come out slightly off 12350. I therefore use only fractions that a float holds exactly, such as 0.25, 12.5 and 123.5. That way the checks depend on the parsing rules and not on float noise.

Formatting and parsing are each checked separately, but nothing here joins them. I add a loop that reads a shown text and asks the resulting Coin for its display text again. "12.5k" becomes 12500 and is shown as "12.5k", and "1B" becomes 1000000000 and is shown as "1B". This can only hold for texts that lost no digits. Coin(12345) is shown as "12.35k", and the original amount cannot be recovered from that, so the comment limits the promise to texts without such a loss.

Grouped texts are the surprising exception. The formatter separates thousands with commas below 10,000, but the splitter treats a comma as part of the suffix. "9,999" therefore splits into the number 9999 and the suffix ",", which the map lacks. In the same way, "-2k" yields the suffix "-k". Both raise KeyNotFoundError, and I think that is worth stating, because someone who passes a shown amount back to the parser would probably expect it to work. Accepting such texts would be a change of behaviour, which is a separate decision.

The refusal check becomes a small table of inputs and the suffix each one should log. "5 Thousand" stays in it with the same message, and "2.5Sx" shows that the case rule applies to short forms too. I create the LogCapture inside the loop, so each input has to produce its own entry. With one capture around the whole loop, a message logged for an earlier input could satisfy a later check.

On the scaling side, the present lines try NONILLION and VIGINTILLION with 1.0f and expect Coin::MAX_LIMIT. That leaves open whether the limit comes from the product or from the multiplier. It comes from the multiplier, since 1e30 already lies above the Decimal maximum of about 7.9e28. The consequence is odd but real: CurrencyFrom(CurrencyDigits::NONILLION, 0.0f) gives MAX_LIMIT and not zero, and -1.0f gives the positive limit as well. I loop over 1, 0 and -1 and add UNDECILLION and DUODECILLION, because the finite multipliers end at the first and the infinite ones begin at the second.

There is also a case where the multiplier fits and only the product fails. 100 times an octillion is 1e29, so it gives the limit, while the existing check on 2 octillions keeps its exact value of 2e27. That value is already above MAX_LIMIT, which is 10^27, so the limit replaces a failed result and does not cap a valid one. I put that in a comment beside the two checks. TEN, THOUSAND and MILLION get one exact check each, with a negative value for THOUSAND to show that the sign survives ordinary scaling.

I split the scaling checks and the refusals into their own tests, so a failure names the rule that broke. All the existing expectations remain, with the two limit checks and the "Thousand" check now running inside loops. Each loop streams the input or magnitude into its failure message, since a bare mismatch in a loop would not say which case failed. A short helper, Parsed, keeps the new checks readable, and the comment at the top of the file gains the case rule and the grouping exception.

@@ -2,11 +2,15 @@
  * Checks how coin amounts, held as Decimal, are shortened for display, changed, compared and
  * parsed back from text. CurrencyConverter does the formatting and parsing, and Coin calls on the
  * same format for its own text. Named arithmetic methods change the coin in place and turn a
- * failure into MAX_LIMIT, whereas operators let the exception out.
+ * failure into MAX_LIMIT, whereas operators let the exception out. A suffix is read only in all
+ * lower or all upper case, and a grouped number such as 9,999 is shown but cannot be read back.
  */
 #include "core/currency/coin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/currency/currency_converter.h"
 #include "core/currency/currency_errors.h"
@@ -16,6 +20,7 @@
 namespace {
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+Coin Parsed(std::string_view text) { return CurrencyConverter::GetParseValue(text); }
 
 // Below 10,000 the amount is shown whole with separators; from there it gets a suffix and four
 // significant digits, trailing zeros dropped. 99999 becomes 99.999, which rounds to 100k. Ties go
@@ -44,6 +49,13 @@
   for (const auto& c : cases) EXPECT_EQ(CurrencyConverter::FormatNumberCurrency(D(c.num)), c.text) << c.num;
   EXPECT_EQ(Coin(12345).ToStringInCurrency(), "12.35k");
   EXPECT_EQ(CurrencyConverter::ToCurrencyFormat(std::int64_t{2500000}), "2.5M");
+}
+
+// Holds for texts that lost no digits; 12345 is shown as 12.35k and cannot be recovered.
+TEST(CurrencyConverter, ShownTextsReadBackUnchanged) {
+  for (const char* text : {"250", "10k", "12.5k", "1.5M", "123.5M", "1B"}) {
+    EXPECT_EQ(Parsed(text).ToStringInCurrency(), text) << text;
+  }
 }
 
 TEST(Coin, FailuresGiveTheLimit) {
@@ -78,17 +90,62 @@
 
 TEST(CurrencyConverter, Parsing) {
   EXPECT_EQ(CurrencyConverter::GetParseValue("2.5k").Value().ToString(), "2500.0");
+  EXPECT_EQ(Parsed("250").Value(), D("250"));
+  EXPECT_EQ(Parsed("  7 k  ").Value(), D("7000"));
+  EXPECT_EQ(Parsed("0.25 MILLION").Value(), D("250000"));
+}
+
+// The four spellings in a row mean the same magnitude, and each row lies above the one before.
+TEST(CurrencyConverter, SuffixSpellingsAgree) {
+  const char* const suffixes[][4] = {
+      {"k", "K", "thousand", "THOUSAND"},
+      {"m", "M", "million", "MILLION"},
+      {"b", "B", "billion", "BILLION"},
+      {"t", "T", "trillion", "TRILLION"},
+      {"q", "Q", "quadrillion", "QUADRILLION"},
+      {"qu", "QU", "quintillion", "QUINTILLION"},
+      {"sx", "SX", "sextillion", "SEXTILLION"},
+  };
+  Coin previous(2);
+  for (const auto& spellings : suffixes) {
+    const Coin amount = Parsed(std::string("2") + spellings[0]);
+    EXPECT_LT(previous, amount) << spellings[0];
+    for (const char* spelling : spellings) EXPECT_EQ(Parsed(std::string("2") + spelling), amount) << spelling;
+    previous = amount;
+  }
+}
+
+TEST(CurrencyConverter, CurrencyFromScalesByTheMagnitude) {
+  EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::TEN, 1.5f).Value(), D("15"));
+  EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::THOUSAND, -2.5f).Value(), D("-2500"));
+  EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::MILLION, 0.25f).Value(), D("250000"));
   EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::TRILLION, 1.5f).Value(), D("1500000000000"));
   EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::OCTILLION, 2.0f).Value(),
             D("2000000000000000000000000000"));
-  // 1e30 exceeds the Decimal maximum of about 7.9e28.
-  EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::NONILLION, 1.0f).Value(), Coin::MAX_LIMIT);
-  EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::VIGINTILLION, 1.0f).Value(), Coin::MAX_LIMIT);
+  // The limit of 10^27 replaces a failed result and caps nothing: 2e27 above is kept, whereas 1e29
+  // exceeds the Decimal maximum of about 7.9e28.
+  EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::OCTILLION, 100.0f).Value(), Coin::MAX_LIMIT);
+  // From 1e30 on the multiplier itself does not fit, so even zero and negative values give the limit.
+  for (const auto digits : {CurrencyDigits::NONILLION, CurrencyDigits::UNDECILLION,
+                            CurrencyDigits::DUODECILLION, CurrencyDigits::VIGINTILLION}) {
+    for (const float value : {1.0f, 0.0f, -1.0f}) {
+      EXPECT_EQ(CurrencyConverter::CurrencyFrom(digits, value).Value(), Coin::MAX_LIMIT)
+          << static_cast<int>(digits) << " with " << value;
+    }
+  }
   // The float is widened to double first, so 15 digits survive instead of 7.
   EXPECT_EQ(CurrencyConverter::CurrencyFrom(CurrencyDigits::ONE, 0.1f).Value(), D("0.100000001490116"));
-  eng::LogCapture cap;
-  EXPECT_THROW(CurrencyConverter::GetParseValue("5 Thousand"), KeyNotFoundError);
-  EXPECT_TRUE(cap.Contains("The given key was not present in the dictionary. : Thousand"));
+}
+
+// Whatever is neither a digit nor a point belongs to the suffix, a comma or a sign included.
+TEST(CurrencyConverter, UnknownSuffixesAreLoggedAndRefused) {
+  const char* const cases[][2] = {
+      {"5 Thousand", "Thousand"}, {"2.5Sx", "Sx"}, {"9,999", ","}, {"-2k", "-k"}};
+  for (const auto& [text, suffix] : cases) {
+    eng::LogCapture cap;
+    EXPECT_THROW(Parsed(text), KeyNotFoundError) << text;
+    EXPECT_TRUE(cap.Contains(std::string("The given key was not present in the dictionary. : ") + suffix)) << text;
+  }
 }
 
 }  // namespace
